A run ends with "write error on standard output: Resource temporarily unavailable" when standard output is in non-blocking mode and its reader falls behind. The program does not choose that mode: it can inherit it with a terminal or pipe that another process shares. Nothing is lost at that point, yet the run stops with exit status 1. We want output to wait until the reader makes room, for as long as that takes, and then continue where it stopped. The error message sent to standard error should get the same patience. Real write failures must still end the run as today.

In writeRest(), a write that returns a negative count falls into one of two cases. If errno is EINTR, the loop tries again. Any other value goes to fail() with the text "write error on standard output". EAGAIN is among those other values, so a descriptor that merely has no room at the moment is treated like one that is broken.

EAGAIN can only come up when the descriptor is non-blocking. With a blocking one the kernel holds the process inside write(2) until there is room. The mode belongs to the open file description, not to the process, so whoever shares a terminal or pipe with us can switch it on without our knowledge. The program then sees a slow reader as an error, although a slow reader is quite normal for a program that may print many cycles.

Take a line of 10 bytes where the first write(2) takes 4 and the second finds the terminal full. Under the present lines written is 4, the second count is -1 with EAGAIN, and fail() ends the run with status 1 and the system's text for that error. The 6 remaining bytes never go out. With the change, the loop waits until the terminal has room and then writes those 6 bytes from start + 4. Once written equals length, it returns normally.

The wait should be a poll(2) for POLLOUT on the descriptor, with no timeout. Simply adding EAGAIN next to EINTR in the condition would also finish the output, but it would spin on write(2) and burn a processor for as long as the reader is busy. A sleep between attempts avoids the spinning but needs an arbitrary interval. A timeout raises a similar question of how long is too long, and a blocking descriptor imposes no such limit, so I do not want to invent one here.

The other obvious approach is to clear O_NONBLOCK with fcntl(2) at the start. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it. That process could also set it again in the middle of our run. Waiting when EAGAIN actually occurs leaves the shared state alone and works no matter when the mode changes. It also costs nothing in the usual case, since no additional system call is made until a write has been refused.

poll(2) may return because the descriptor has an error or a hangup rather than room. I do not need to interpret revents for that. The next write either succeeds or fails with the precise reason, and that reason then reaches the existing fail() call. A poll interrupted by a signal is repeated. A poll that fails for any other reason has to stop the loop, because otherwise we would be back to spinning. In that case errno holds the reason from poll, and this is what fail() reports.

I put the decision into one helper, canRetryWrite(), which reads errno right after the failed write. It answers yes at once for EINTR, answers yes for EAGAIN after a successful wait, and answers no for everything else without touching errno. The last point matters because writeRest() passes errno to fail() immediately afterwards. A write error such as EPIPE or EIO therefore still ends the run with the same text as now. The branch for a count of zero, which reports ENOSPC, is decided before the helper is consulted, so it does not change either.

Standard error has the same weakness in a quieter form. failWith() makes a single write(2) and discards its result. If standard error is non-blocking and full, the message vanishes and only the exit status remains. If the write takes part of the message, the rest is dropped. When both streams lead to one terminal they may well share the mode, so the explanation for a failure could disappear in just the situation where it is wanted. I give the message its own small loop that uses the same helper.

That loop must not call fail(), since fail() is what leads into it. When standard error refuses the message for good, or takes nothing, it gives up silently and the run still reaches std::exit(EXIT_FAILURE). For example, if a 60-byte message meets a write that takes 20 bytes, today the last 40 bytes are lost, whereas the loop sends them in the next round. If standard error is closed, the write fails with EBADF, the helper says no, and the result is silence plus exit status 1, as it is today. The message still comes from the stack array and is still cut at 255 bytes.

Two comments become inaccurate and need to follow. The one above failWith() says the message is written once, which is no longer so; what remains true is that it does not depend on an Output. The one above writeRest() calls it the one place where a partial write continues, so it should be limited to Output and should mention the wait. The only new header is poll.h.

There is one consequence to accept knowingly: if the reader keeps the pipe open but never reads, the run now waits indefinitely instead of failing. A blocking pipe already behaves that way, so this is consistent. Reading is a separate matter: standard input still goes to fail() when its read returns a negative count, and I leave that alone.

A test can build an Output over the write end of a pipe set to O_NONBLOCK and fill the pipe until write(2) reports EAGAIN. It then starts a thread that drains the other end after a short delay and writes a line. The test should check that the reader receives the filling followed by the whole line, exactly once and in order. A second case could use a small pipe and a text larger than its capacity, so that partial writes and waits alternate. A third should fill a non-blocking standard error in the same way in a child process, call fail(), and expect the complete message and exit status 1.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,48 @@
 Output standardOutputObject(STDOUT_FILENO, standardOutputStorage, sizeof standardOutputStorage);
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// The message is formatted on the stack and written once, since output may
-// be what is missing; if standard error fails too, nothing is left to tell.
+// Waits until `fd`, which has no room for a write at the moment, can take
+// one. There is no time limit, as a write to a blocking descriptor has none.
+// An error or a hangup of the descriptor ends the wait too, and is left for
+// the next write to report. Returns false only when poll(2) itself fails,
+// with the reason in errno.
+bool waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells, right after a write to `fd` failed, whether to try it again: at
+// once when a signal interrupted it, and after a wait when the descriptor is
+// non-blocking and full. The program never asks for that mode, but it comes
+// with a terminal or a pipe that another process has set so; it is not
+// cleared here, since that would change it for the other process as well.
+// When the answer is false, errno holds the reason to report.
+bool canRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitForRoom(fd);
+}
+
+// Writes all of `message` to standard error, or as much as it takes before
+// it fails: this is how failures are told, so its own cannot be.
+void writeToStandardError(std::string_view message) {
+  while (!message.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, message.data(), message.size());
+    if (count > 0) {
+      message.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || !canRetryWrite(STDERR_FILENO)) {
+      return;
+    }
+  }
+}
+
+// The message is formatted on the stack and written without an Output, since
+// output may be what is missing; if standard error fails too, nothing is left
+// to tell.
 [[noreturn]] void failWith(const char* problem, const char* reason) {
   char message[256];
   // snprintf formats into the array without allocating.
@@ -32,8 +73,7 @@
   // NOLINTEND(cppcoreguidelines-pro-type-vararg)
   if (length > 0) {
     const auto size = std::min(static_cast<std::size_t>(length), sizeof message - 1);
-    const ssize_t written = ::write(STDERR_FILENO, message, size);
-    static_cast<void>(written);
+    writeToStandardError(std::string_view(message, size));
   }
   std::exit(EXIT_FAILURE);
 }
@@ -83,8 +123,10 @@
 }
 
 // Goes on with a write of `length` bytes from start whose first write(2)
-// returned `count`: the one place where a write that took part of the text
-// continues from where it stopped, and where a failed write is handled.
+// returned `count`: the one place in Output where a write that took part of
+// the text continues from where it stopped, where a write that found a
+// non-blocking descriptor full waits for room, and where a failed write is
+// handled.
 void Output::writeRest(ssize_t count, std::size_t length) {
   std::size_t written = 0;
   while (true) {
@@ -93,7 +135,7 @@
       if (written == length) return;
     } else if (count == 0) {
       fail("write error on standard output", ENOSPC);  // a write that takes nothing: a full device
-    } else if (errno != EINTR) {
+    } else if (!canRetryWrite(fd)) {
       fail("write error on standard output", errno);
     }
     count = ::write(fd, start + written, length - written);
